Checking and rendering names that come from outside costs more than it should. To decide that a name holds no invisible or direction-changing character, the whole name is searched again for each such character. Rendering a name for a message handles even an ordinary letter on its own and compares it with that same table. Nearly all names are plain ASCII, so this work almost always finds nothing. Make both operations cheap for ordinary names, since archives and mod lists bring many of them. The answers and the rendered text must stay exactly as they are, for malformed names too.

The `invisible_character` case of `has_fault` runs `std::any_of` over `kInvisible` and calls `name.find(form)` for each entry. A clean name is the worst case, because no search succeeds and the name is therefore scanned once per form. Clean names are also the usual case: callers put uploaded names, world archive entries and file names from Modrinth through this rule, and most of them are probably fine.

`shown_name` has a related cost. Its loop takes one sequence per turn, and a sequence that is not a C1 control goes through `std::find` over `kInvisible` before it is appended. For an ASCII letter that search cannot succeed, because every form is three bytes long, yet it still runs through the whole table. The result string also starts empty with no reserved capacity, so a longer name makes it grow in steps.

The forms have something in common that the present code does not use: each of them begins with 0xE2 or 0xEF. One test of a byte therefore rules out the whole table for any other byte. I put that test in `can_start_invisible` and build `starts_invisible` on it, which compares a position with the table only when the byte there passes. `has_fault` can then walk the name once and ask at each position, and `shown_name` can ask the same question about its current sequence, so both keep one shared definition of what is invisible.

The risk of such a shortcut is that the table gains a form with another lead byte and the shortcut silently hides it. A `static_assert` over `kInvisible` turns that mistake into a compile error. I prefer this to a `switch` with the code points written out, which would be a second list to keep in step with the first. I also leave out a combined search with `find_first_of` for the two lead bytes, because names are short and a simple byte loop is easier to follow.

For rendering, the larger gain is to skip the per-character work for printable ASCII altogether. `plain_run` measures the bytes from 0x20 to 0x7E at the current position, and `shown_name` appends them in one piece. The bounds matter: 0x1F and 0x7F must end a run so that control characters still reach the code that escapes them. Bytes from 0x80 up must end it as well, and they do whether `char` is signed or not, since they are either negative or above the upper bound. Reserving `name.size()` fits any name that needs no escape, and a longer result simply grows as before.

Take `resourcepack.zip`, which is 16 bytes long. At present the check searches those 16 bytes once for each form and answers false, and rendering takes 16 turns of the loop. With the new code the check makes one pass of 16 byte tests without touching the table and still answers false, while rendering appends a single run of 16 bytes. Now take `ab`, the byte 0x1F, U+202E and `c`. Both versions give `ab\x1F\u202Ec`; the new one copies `ab` as a run, escapes the next two characters separately, and copies `c` as a run of one.

Malformed input needs care, because `has_fault` can be asked about this fault for a name that is not UTF-8. The present search matches raw bytes anywhere in the name, and the new loop also tries every byte position, so a form after a stray byte is still found. A form cut off at the end of the name does not match, because `starts_with` needs all three bytes. In `shown_name`, a valid sequence that begins with 0xE2 or 0xEF is exactly three bytes long, so starting with a form and being equal to it mean the same there.

Tests should pin down results rather than speed. Useful cases are every form at the start, middle and end of a name, a form after an invalid byte, and a truncated form. An en dash, which shares the lead byte 0xE2, must stay accepted and be shown unchanged. For rendering, I would check 0x1F, 0x20, 0x7E and 0x7F between letters, plus an empty name. The opening comment says that `shown_name` walks the name one sequence at a time, so it has to mention the runs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks names that come from outside against the rule in name_rule.hpp and renders them for
  * messages. name_fault tries each fault of kNameFaults in turn through has_fault, and describe
- * turns the fault into the end of a sentence. shown_name walks the name one UTF-8 sequence at a
- * time and escapes whatever would not show as it is, reusing kInvisible and is_valid_utf8 so that
- * it escapes what has_fault refuses.
+ * turns the fault into the end of a sentence. shown_name copies runs of printable ASCII whole,
+ * walks the rest of the name one UTF-8 sequence at a time and escapes whatever would not show as
+ * it is, reusing starts_invisible and is_valid_utf8 so that it escapes what has_fault refuses.
  */
 #include "platform/name_rule.hpp"
 
@@ -24,6 +24,25 @@
     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066-U+2069
     "\xEF\xBB\xBF",                                                                    // U+FEFF
 };
+
+// Whether a form of kInvisible can begin with this byte.
+constexpr bool can_start_invisible(char byte) noexcept { return byte == '\xE2' || byte == '\xEF'; }
+static_assert(std::all_of(kInvisible.begin(), kInvisible.end(),
+                          [](std::string_view form) { return can_start_invisible(form.front()); }));
+
+// Whether the text starts with a form of kInvisible. The first byte rules out
+// most characters, so the table is seldom read.
+bool starts_invisible(std::string_view text) noexcept {
+  if (text.empty() || !can_start_invisible(text.front())) return false;
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [text](std::string_view form) { return text.starts_with(form); });
+}
+
+// The length of the run of printable ASCII (0x20 to 0x7E) the text starts with.
+std::size_t plain_run(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
@@ -62,10 +81,12 @@
     case NameFault::not_utf8:
       return !is_valid_utf8(name);
     case NameFault::invisible_character:
-      // A plain byte search is enough: in valid UTF-8 a match cannot begin inside another
+      // One pass over the bytes is enough: in valid UTF-8 a match cannot begin inside another
       // character, because continuation bytes never equal a lead byte.
-      return std::any_of(kInvisible.begin(), kInvisible.end(),
-                         [name](std::string_view form) { return name.find(form) != std::string_view::npos; });
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        if (starts_invisible(name.substr(at))) return true;
+      }
+      return false;
     case NameFault::reserved:
       return core::reserved::is_reserved(name);
     case NameFault::none:
@@ -92,8 +113,15 @@
 
 std::string shown_name(std::string_view name) {
   std::string out;
+  out.reserve(name.size());  // the exact size for a name that needs no escape
   std::size_t at = 0;
   while (at < name.size()) {
+    // Printable ASCII shows as it is, so a run of it is copied in one piece.
+    if (const std::size_t run = plain_run(name.substr(at)); run > 0) {
+      out += name.substr(at, run);
+      at += run;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(name[at]);
     // C0 controls and DEL are checked first because lead_length counts them as ordinary one-byte
     // sequences.
@@ -115,7 +143,7 @@
     // C2 80 to C2 9F encode U+0080 to U+009F, and the second byte equals the code point.
     if (lead == 0xC2 && second <= 0x9F) {
       append_hex(out, "\\x", second, 2);  // a C1 control character
-    } else if (std::find(kInvisible.begin(), kInvisible.end(), sequence) != kInvisible.end()) {
+    } else if (starts_invisible(sequence)) {
       // Every kInvisible form is three bytes long: the code point is 4 bits from the lead and 6
       // from each continuation byte.
       const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) |
